The heap profile goes wrong once the measured command allocates more than 4096 blocks, even when almost all of them are freed at once. Later blocks are added to the live total but never subtracted, so the reported peak keeps rising, and they are missing from the lists by routine. Please make the peak and the lists hold for any number of short-lived blocks, and keep the lookup of routine names from growing with the number of allocations. Where a limit remains, the output should say what it affects. Reports for runs below today's limit should stay the same.

The counter keeps one `TBlock` for every allocation made while it is on. `Noted` takes the next entry of `Counter.Blocks`, stores the size and up to 24 return addresses there, and marks the block alive. `Forgotten` only clears `Alive` and subtracts the size, so the entry itself is never used again. The table's 4096 entries therefore limit how many blocks a call may allocate in total, although the peak depends only on the blocks alive together.

Past that limit the figure is wrong rather than merely incomplete. `Noted` adds the size to `Counter.Live` before it checks for room, and without room it only sets `Overflow`. When such a block is freed, `Forgotten` finds no entry for it and subtracts nothing. `Live` then never comes back down by that size, and `Peak` follows it up. The message printed in this case says that the peak counts all the blocks, which reads as reassurance although the peak may be far too high.

Take a call that allocates and frees 4096 small blocks one after another, and then does the same with 3000 more blocks of usable size 24. With the present lines the first 4096 blocks come off again, but each of the later ones leaves 24 bytes behind, so the peak reaches at least 72000 bytes. That alone is more than 64 KiB, while only one block is ever alive at a time. The lists leave out the 3000 blocks altogether.

The simplest remedy is a larger `MaxBlocks`, but that only moves the limit. It also makes the table expensive, because each entry carries 24 pointers. `Forgotten` would search through ever more dead entries, and the copy of the `Alive` flags at each new peak would grow as well. I prefer to separate the two things an entry holds today, which are a block that is alive and the stack that allocated it.

A new `TStack` holds the return addresses of one distinct stack, together with the number, the largest and the total size of the blocks allocated there. `TBlock` shrinks to an address, a size and the index of its stack. The list of every block of the call needs only the sums, so it can be built from the stacks however many blocks there are. The blocks alive stay individual entries, because a free has to find its size by address.

`Forgotten` now removes an entry by moving the last one into its place, so `Blocks` holds only live blocks and `BlockCount` is their number. The search still starts from the end, which suits short-lived blocks, since the newest ones are usually there. The order of the table carries no meaning, because the lists are summed by routine. In the example above, the table never holds more than one of these blocks, and the peak is the usable size of the largest of them.

The state at the peak also needs a different form. A flag per entry works only while entries stay where they are, and they now move. `Noted` therefore copies the live entries into `PeakBlocks` whenever `Live` passes `Peak`. I considered keeping only live sums per stack, but the report shows the largest block alive at the peak, and a sum cannot give that back after the largest one has been freed. Each copy takes three words per live block, which is acceptable in a tool that measures bytes and not time.

The call to `backtrace` stays in `Noted` itself, and the helper `StackIndex` receives the frames it gathered. If the helper took the backtrace, its own frame could use up one of the 24 places and push out the outermost address. Two stacks that differ only beyond 24 frames count as one here. That is harmless, because the routine is chosen from the recorded frames alone, and these are identical.

The name lookup has the same weakness in another form. `AllocatingRoutines` collects an offset for every frame of every block that lies in the executable, and `PluginRoutines` puts each of them on the command line of `addr2line`, repeats included. `popen` passes the whole command to the shell as one argument, and Linux limits a single argument to 128 KiB with the usual page size. For 3000 blocks with ten frames each in the executable, at 8 characters per offset, the command is about 240000 characters long. The shell then cannot start, and every routine is shown as "?".

With names looked up per stack, those 3000 blocks contribute ten offsets if they share one stack, which is about 80 characters. Different stacks still share their outer frames, so I also have `PluginRoutines` skip an offset it has already put in its map. This cannot alter a name, because the first answer for an address that names a routine is kept and later ones are ignored. The map still gets an empty entry for each offset, as it does now.

Two limits remain, and each should be honest about its effect. More than 4096 blocks alive at once still sets `Overflow`, and such a block still cannot be subtracted. The message now says that the peak may be too high and that these blocks appear only in the list of every block. The sums per stack do include them, so that list is complete even then.

The other limit is the number of distinct stacks, 1023 besides a shared entry. I reserve entry 0 of `Stacks` for blocks whose stack finds no room. It has no frames, so its routine is "?", but its blocks are still tracked and subtracted, and the peak is not affected. `TProfile` carries the number of these blocks as `Unplaced`, and the report prints it when it is not zero. `Profile` skips a stack without blocks when it sums them, because otherwise the unused entry 0 would add an empty "?" line to the list of every block.

For a call that stays within 4096 blocks and 1023 stacks, the report should be the same as now. `Allocated` takes over the total that `BlockCount` used to give. `Add` merges a whole `TShare`, so one block and the sums of one stack go through the same code, and `SharesOf` builds both the peak's list and the list of blocks left. The counter must also remain plain data, because `Profile` clears it with `memset`. For that reason `TStack` has its own three fields without initialisers, rather than a `TShare`.

A check should allocate and free well over 4096 blocks in a loop, and expect the peak of a single block, an `Allocated` equal to the number of allocations and no `Overflow`. A second one should free blocks in an order other than last in, first out, so that the entry moved by `Forgotten` is itself freed later, and expect `Live` to return to zero. A third should hold more than 4096 blocks at once and expect the message about the peak. It is also worth comparing the whole report of an ordinary run before and after, since its figures and names should not move.

@@ -7,8 +7,11 @@
 //
 // Every heap block goes through the counting malloc family below (operator
 // new included, which takes its memory from malloc), and each one allocated
-// while the command runs is tracked with the return addresses of its
-// allocation. The names of the routines are looked up only after the
+// while the command runs is added to the sums of its stack (the return
+// addresses of its allocation) and kept in a table until it is freed, so
+// that the room needed depends on the blocks alive at once and on the
+// distinct stacks, not on how many blocks the command allocates. The names
+// of the routines are looked up only after the
 // command has finished, so that nothing but the count runs inside the
 // allocator.
 
@@ -45,14 +48,24 @@
 namespace {
 
 constexpr int MaxFrames = 24;
-constexpr std::size_t MaxBlocks = 4096;
-
+constexpr std::size_t MaxBlocks = 4096; // alive at once
+constexpr std::size_t MaxStacks = 1024; // distinct ones, the shared entry 0 included
+
+// One stack that allocated: its return addresses, innermost first, and the
+// sums of every block allocated there, freed since or not.
+struct TStack {
+  int FrameCount;
+  void* Frames[MaxFrames];
+  std::size_t Blocks;
+  std::size_t Largest;
+  std::size_t Bytes;
+};
+
+// One block that is alive.
 struct TBlock {
   void* Address;
   std::size_t Size;
-  int FrameCount;
-  void* Frames[MaxFrames];
-  bool Alive;
+  std::size_t Stack; // index into the counter's Stacks
 };
 
 // The counter's state: plain data, zero-initialised, so nothing runs at load.
@@ -60,34 +73,59 @@
   bool On;
   std::size_t Live; // bytes in blocks allocated while counting and not yet freed
   std::size_t Peak;
-  TBlock Blocks[MaxBlocks];
+  std::size_t Allocated;    // blocks allocated while counting, freed since or not
+  TStack Stacks[MaxStacks]; // entry 0, without frames, for stacks that found no room
+  std::size_t StackCount;   // the stacks kept, from entry 1 on
+  TBlock Blocks[MaxBlocks]; // the blocks alive, in no particular order
   std::size_t BlockCount;
-  bool PeakAlive[MaxBlocks]; // which blocks were alive at the peak
-  bool Overflow;
+  TBlock PeakBlocks[MaxBlocks]; // the blocks that were alive at the peak
+  std::size_t PeakCount;
+  bool Overflow; // more blocks were alive at once than Blocks holds
 };
 TCounter Counter;
 thread_local bool InHook;
 
+// The index in Counter.Stacks of the stack Frames, which is kept there when
+// it is new; 0, the shared entry, when there is no room for it.
+std::size_t StackIndex(void* const* Frames, int FrameCount)
+{
+  const std::size_t FrameBytes = static_cast<std::size_t>(FrameCount) * sizeof(void*);
+  for (std::size_t Index = 1; Index <= Counter.StackCount; ++Index) {
+    const TStack& Kept = Counter.Stacks[Index];
+    if (Kept.FrameCount == FrameCount && std::memcmp(Kept.Frames, Frames, FrameBytes) == 0)
+      return Index;
+  }
+  if (Counter.StackCount + 1 == MaxStacks)
+    return 0;
+  TStack& Added = Counter.Stacks[++Counter.StackCount];
+  Added.FrameCount = FrameCount;
+  std::memcpy(Added.Frames, Frames, FrameBytes);
+  return Counter.StackCount;
+}
+
 void Noted(void* Address)
 {
   if (!Address || !Counter.On || InHook)
     return;
   InHook = true;
+  void* Frames[MaxFrames];
+  const int FrameCount = backtrace(Frames, MaxFrames);
   const std::size_t Size = malloc_usable_size(Address);
+  const std::size_t Index = StackIndex(Frames, FrameCount);
+  TStack& Stack = Counter.Stacks[Index];
+  ++Stack.Blocks;
+  Stack.Largest = Stack.Largest > Size ? Stack.Largest : Size;
+  Stack.Bytes += Size;
+  ++Counter.Allocated;
   Counter.Live += Size;
-  if (Counter.BlockCount < MaxBlocks) {
-    TBlock& Block = Counter.Blocks[Counter.BlockCount++];
-    Block.Address = Address;
-    Block.Size = Size;
-    Block.FrameCount = backtrace(Block.Frames, MaxFrames);
-    Block.Alive = true;
-  } else {
+  if (Counter.BlockCount < MaxBlocks)
+    Counter.Blocks[Counter.BlockCount++] = {Address, Size, Index};
+  else
     Counter.Overflow = true; // counted, but never taken off again
-  }
   if (Counter.Live > Counter.Peak) {
     Counter.Peak = Counter.Live;
-    for (std::size_t Index = 0; Index < Counter.BlockCount; ++Index)
-      Counter.PeakAlive[Index] = Counter.Blocks[Index].Alive;
+    Counter.PeakCount = Counter.BlockCount;
+    std::memcpy(Counter.PeakBlocks, Counter.Blocks, Counter.BlockCount * sizeof(TBlock));
   }
   InHook = false;
 }
@@ -98,13 +136,14 @@
     return;
   for (std::size_t Index = Counter.BlockCount; Index > 0; --Index) {
     TBlock& Block = Counter.Blocks[Index - 1];
-    if (Block.Alive && Block.Address == Address) {
-      Block.Alive = false;
+    if (Block.Address == Address) {
       Counter.Live -= Block.Size;
+      Block = Counter.Blocks[--Counter.BlockCount]; // the last one takes its place
       return;
     }
   }
-  // Allocated before counting began: not the command's.
+  // Allocated before counting began, so not the command's, or one that found
+  // no room in the table (see Overflow).
 }
 
 } // namespace
@@ -211,10 +250,11 @@
   std::map<std::uintptr_t, std::string> Routines;
   std::string Command = "addr2line -a -f -C -i -e /proc/" + std::to_string(getpid()) + "/exe";
   for (const std::uintptr_t Offset : Offsets) {
+    if (!Routines.emplace(Offset, std::string()).second)
+      continue; // on the command line already, whose length is limited
     char Hex[32];
     std::snprintf(Hex, sizeof Hex, " 0x%zx", static_cast<std::size_t>(Offset));
     Command += Hex;
-    Routines[Offset];
   }
   FILE* Pipe = popen(Command.c_str(), "r");
   if (!Pipe)
@@ -254,20 +294,21 @@
   return Routines;
 }
 
-// The routine of the plug-in that allocated each tracked block: the
-// innermost one on its stack.
+// The routine of the plug-in that allocated on each stack of the counter, by
+// the stack's index: the innermost one there; "?" where none is, as for the
+// shared entry 0.
 std::vector<std::string> AllocatingRoutines()
 {
   std::vector<std::uintptr_t> Offsets;
-  for (std::size_t Index = 0; Index < Counter.BlockCount; ++Index)
-    for (int Frame = 0; Frame < Counter.Blocks[Index].FrameCount; ++Frame)
-      if (const std::uintptr_t Offset = ExecutableOffset(Counter.Blocks[Index].Frames[Frame]))
+  for (std::size_t Index = 1; Index <= Counter.StackCount; ++Index)
+    for (int Frame = 0; Frame < Counter.Stacks[Index].FrameCount; ++Frame)
+      if (const std::uintptr_t Offset = ExecutableOffset(Counter.Stacks[Index].Frames[Frame]))
         Offsets.push_back(Offset);
   const std::map<std::uintptr_t, std::string> Routines = PluginRoutines(Offsets);
-  std::vector<std::string> Names(Counter.BlockCount, "?");
-  for (std::size_t Index = 0; Index < Counter.BlockCount; ++Index)
-    for (int Frame = 0; Frame < Counter.Blocks[Index].FrameCount; ++Frame) {
-      const auto Found = Routines.find(ExecutableOffset(Counter.Blocks[Index].Frames[Frame]));
+  std::vector<std::string> Names(Counter.StackCount + 1, "?");
+  for (std::size_t Index = 1; Index <= Counter.StackCount; ++Index)
+    for (int Frame = 0; Frame < Counter.Stacks[Index].FrameCount; ++Frame) {
+      const auto Found = Routines.find(ExecutableOffset(Counter.Stacks[Index].Frames[Frame]));
       if (Found != Routines.end() && !Found->second.empty()) {
         Names[Index] = Found->second;
         break;
@@ -291,15 +332,29 @@
   std::map<std::string, TShare> AtPeak; // the blocks alive at the peak
   std::map<std::string, TShare> All;    // every block of the call
   std::map<std::string, TShare> Left;   // blocks still alive after the call
+  std::size_t Unplaced;                 // blocks whose stack found no room
   bool Overflow;
 };
 
-void Add(std::map<std::string, TShare>& Shares, const std::string& Routine, std::size_t Size)
+void Add(std::map<std::string, TShare>& Shares, const std::string& Routine, const TShare& Added)
 {
   TShare& Share = Shares[Routine];
-  ++Share.Blocks;
-  Share.Largest = Share.Largest > Size ? Share.Largest : Size;
-  Share.Bytes += Size;
+  Share.Blocks += Added.Blocks;
+  Share.Largest = Share.Largest > Added.Largest ? Share.Largest : Added.Largest;
+  Share.Bytes += Added.Bytes;
+}
+
+// Count of the counter's Blocks summed by routine; Routines names that of
+// each stack.
+std::map<std::string, TShare> SharesOf(const TBlock* Blocks, std::size_t Count,
+                                       const std::vector<std::string>& Routines)
+{
+  std::map<std::string, TShare> Shares;
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const TBlock& Block = Blocks[Index];
+    Add(Shares, Routines[Block.Stack], {1, Block.Size, Block.Size});
+  }
+  return Shares;
 }
 
 // The search of Selection in the kind Encode, counted.
@@ -317,20 +372,20 @@
   TProfile Result{std::string(Encode) + "/" + Selection.Name,
                   Counter.Peak,
                   Platform.UrlBytes,
-                  Counter.BlockCount,
+                  Counter.Allocated,
                   {},
                   {},
                   {},
+                  Counter.Stacks[0].Blocks,
                   Counter.Overflow};
   const std::vector<std::string> Routines = AllocatingRoutines();
-  for (std::size_t Index = 0; Index < Counter.BlockCount; ++Index) {
-    const std::size_t Size = Counter.Blocks[Index].Size;
-    Add(Result.All, Routines[Index], Size);
-    if (Counter.PeakAlive[Index])
-      Add(Result.AtPeak, Routines[Index], Size);
-    if (Counter.Blocks[Index].Alive)
-      Add(Result.Left, Routines[Index], Size);
-  }
+  for (std::size_t Index = 0; Index <= Counter.StackCount; ++Index) {
+    const TStack& Stack = Counter.Stacks[Index];
+    if (Stack.Blocks) // none in the shared entry 0, as a rule
+      Add(Result.All, Routines[Index], {Stack.Blocks, Stack.Largest, Stack.Bytes});
+  }
+  Result.AtPeak = SharesOf(Counter.PeakBlocks, Counter.PeakCount, Routines);
+  Result.Left = SharesOf(Counter.Blocks, Counter.BlockCount, Routines);
   return Result;
 }
 
@@ -374,8 +429,12 @@
     PrintShares(Printed.Left);
   }
   if (Printed.Overflow)
-    std::printf("  (more than %zu blocks: the peak counts them all, the lists only the first)\n",
+    std::printf("  (more than %zu blocks alive at once: the peak may be too high, and the blocks\n"
+                "  that found no room are only in the list of every block)\n",
                 MaxBlocks);
+  if (Printed.Unplaced)
+    std::printf("  (blocks from stacks beyond the first %zu, listed under \"?\": %zu)\n",
+                MaxStacks - 1, Printed.Unplaced);
 }
 
 bool WriteJson(const char* Path, const std::vector<TProfile>& Profiles)
